The event tracing tests never have two sessions listening to the same provider, so nothing checks that a session gets events by the level it asked for itself. A narrow session that received everything a wider one admits would go unnoticed, as would a provider that goes silent when just one of its sessions ends. Please cover sessions of different levels on one provider, including sessions enabled before the provider exists and sessions on the diagnostic console's provider. Please also pin down which levels count as enabled right at the level a session requests.

The gap is in what the tests can tell apart. A provider keeps one enabled level, which its header describes as the highest level any listener admits, and `Write` promises delivery to every listening session whose level admits the event. Those are two separate rules. With a single session per provider the two levels are always equal, so a test cannot show which one decided the outcome.

The first test shows this well. Its session enables Test-Provider-A at `Level::Warning`, then the provider writes an Error event with id 1 and a Verbose event with id 2. The provider's level is 3 and so is the session's, so dropping the Verbose event, whose level is 5, satisfies both rules at once. If delivery compared events only with the provider's combined level, this test would still pass.

So I want a test with a narrow and a wide session on one provider. One session enables Test-Provider-C at Error and stays open, while an inner one enables it at the default, Verbose. The combined level is then 5, and both writes pass any check made on the provider alone. The wide session must hold ids 1 and 2, and the narrow one must not hold id 2. With delivery by the combined level, the narrow session would end up with ids 1, 2 and 3 instead of 1 and 3, and the size assertion would fail.

The end of a session needs the same treatment. Today the first test checks that `IsEnabled()` is false once its only session is gone, and a destructor that simply stored 0 would pass that. When the wide session ends while the Error session is still open, the level has to fall from 5 to 2. `IsEnabled(Level::Error)` must then be true and `IsEnabled(Level::Warning)` false. Writing id 3 afterwards shows that the remaining session really receives events, and not just that the flag looks right.

The case where sessions come before the provider has its own path, because the constructor must work out the level from what is already registered. With one session there is only one level to find. I add a second session at Error after the Verbose one, so a constructor that took the last level it met would get 2, and the Informational event with id 7, whose level is 4, would probably never reach the wide session. With the highest level taken, `IsEnabled(Level::Verbose)` is true, the wide session gets its one event and the Error session stays empty. The comment above that test speaks of a single call of `EnableProvider`, so it has to change too.

The boundary in the first test is also loose. It asks about Verbose only, which is two steps above the requested Warning. `IsEnabled(Level)` uses a less-than-or-equal comparison, so Warning gives 3 against 3 and must be true, while Informational gives 4 against 3 and must be false. A strict comparison would get Warning wrong, and the present checks would not notice, since 5 is refused either way and the Error event at 2 is accepted either way. Asking about the level itself and its next neighbour closes that.

For the console I reuse the existing test and do not write a second one, because it already produces two lines and captures standard error. A second session at Warning on the console's provider should stay empty, since console lines are Informational events. The text "Error in LaunchUwp down" makes this worth having: it reads like an error, yet it must not reach a session that asks for warnings and worse. The extra session only listens, so the expected standard error text is unaffected.

I considered enabling the same provider twice on one session with different levels, but leave it out. The interface does not say whether the second call replaces the first or widens it, and a test would then fix a behaviour that nobody has promised. I also leave `Clear()` alone, because it has nothing to do with levels.

Providers and sessions share a process-wide registry, so the new test takes a provider name of its own, and scope ends every session as before. The assertions on counts come before any indexing, so a missing event gives a plain failure and not an out-of-range read. The opening comment should mention that sessions listen at their own levels and speak of sessions in the plural. Only tests are affected, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the path of an event from a provider to the sessions that enable it by name, the JSON
- * line made from a record, and the console's lines as events. Sessions and providers register with
- * a process-wide registry, so each test uses its own provider name and lets scope end its session.
+ * Checks the path of an event from a provider to the sessions that enable it by name, each at its
+ * own level, the JSON line made from a record, and the console's lines as events. Sessions and
+ * providers register with a process-wide registry, so each test uses its own provider name and
+ * lets scope end its sessions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
         TraceSession s;
         s.EnableProvider("Test-Provider-A", Level::Warning);
         EXPECT_TRUE(p.IsEnabled());
+        EXPECT_TRUE(p.IsEnabled(Level::Warning));
+        EXPECT_FALSE(p.IsEnabled(Level::Informational));
         EXPECT_FALSE(p.IsEnabled(Level::Verbose));
         p.Write(1, Level::Error, "E", {{"message", "kept"}});
         p.Write(2, Level::Verbose, "V", {{"message", "dropped"}});
@@ -31,15 +34,46 @@
     EXPECT_FALSE(p.IsEnabled());
 }
 
-// Here the provider's constructor must pick up the level, since EnableProvider ran while no
-// provider of that name was registered.
+// The provider keeps one level for all its listeners, the highest that any of them admits, so a
+// narrower session must still be spared the events that only a wider one asked for.
+TEST(EventProvider, EachSessionReceivesByItsOwnLevel) {
+    EventProvider p("Test-Provider-C", "g");
+    TraceSession errors;
+    errors.EnableProvider("Test-Provider-C", Level::Error);
+    {
+        TraceSession all;
+        all.EnableProvider("Test-Provider-C");
+        EXPECT_TRUE(p.IsEnabled(Level::Verbose));
+        p.Write(1, Level::Error, "E", {{"message", "for both"}});
+        p.Write(2, Level::Verbose, "V", {{"message", "for one"}});
+        auto events = all.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].id, 1);
+        EXPECT_EQ(events[1].id, 2);
+    }
+    // Only the wider session has ended, so the provider's level falls to Error and not to 0.
+    EXPECT_TRUE(p.IsEnabled(Level::Error));
+    EXPECT_FALSE(p.IsEnabled(Level::Warning));
+    p.Write(3, Level::Error, "E", {{"message", "still heard"}});
+    auto kept = errors.Events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[1].id, 3);
+}
+
+// Here the provider's constructor must pick up the highest level asked for, since both calls of
+// EnableProvider ran while no provider of that name was registered.
 TEST(EventProvider, SessionEnabledBeforeTheProviderExistsStillReceives) {
     TraceSession s;
     s.EnableProvider("Test-Provider-B");
+    TraceSession errors;
+    errors.EnableProvider("Test-Provider-B", Level::Error);
     EventProvider p("Test-Provider-B", "g");
+    EXPECT_TRUE(p.IsEnabled(Level::Verbose));
     p.Write(7, Level::Informational, "I", {{"message", "m"}});
     EXPECT_EQ(s.EventsOf("Test-Provider-B").size(), 1u);
     EXPECT_TRUE(s.EventsOf("Other").empty());
+    EXPECT_TRUE(errors.Events().empty());
 }
 
 TEST(EventProvider, EventLineIsOneJsonObject) {
@@ -59,6 +93,8 @@
 TEST(DiagnosticConsole, EachLineIsAnEventOfTheConsoleProvider) {
     TraceSession s;
     s.EnableProvider("Velmo-Platform-DiagnosticConsole");
+    TraceSession warnings;
+    warnings.EnableProvider("Velmo-Platform-DiagnosticConsole", Level::Warning);
     ::testing::internal::CaptureStderr();
     DiagnosticConsole::WriteLine("Error in LaunchUwp down");
     DiagnosticConsole::WriteLine("bad \xff byte");
@@ -71,4 +107,6 @@
     EXPECT_EQ(events[0].level, Level::Informational);
     EXPECT_EQ(events[0].payload, Json({{"message", "Error in LaunchUwp down"}}));
     EXPECT_NO_THROW(events[1].payload.dump()) << "the event carries valid text";
+    // A line's wording does not raise its level, so even "Error in ..." is no warning.
+    EXPECT_TRUE(warnings.Events().empty());
 }
